The key decoder tests cover sequences that arrive whole or a byte at a time, but not a key that follows a pause. Pin down that Escape, or a lone Alt byte, is taken after the pause and that the next key stays plain, because users would otherwise get Alt keys they never pressed.

The opening comment describes the scope of these tests: sequences that arrive whole or a byte at a time. Both concern bytes that belong together. The decoder has a second duty, which depends on the argument of `next`. With `complete` false it holds back anything that may begin a longer sequence, and with `complete` true it takes those bytes as they stand. `WaitsForTheRestOfASequence` starts from the first half, feeding `"\x1b[5"` and expecting no event from `next(false)`. What happens when the wait ends and the user then presses another key deserves a test of its own.

The case matters because Escape and Alt share a first byte. `"\x1b"` followed at once by `"f"` is Alt+F, while the same two bytes with a pause between them are Escape and a plain `f`. If the decoder kept the Escape byte after reporting it, the second key would turn into an Alt key. A table that only compares the events for one string of bytes cannot express this, since the bytes are identical and only the moment of the `complete` call differs. I therefore prefer a separate test that feeds one decoder twice over adding a pause marker to the strings passed to `expect_events`.

For `"\x1b"`, the new test expects nothing from `next(false)`, then `escape;` from `decoded`, and then `waiting()` to be false. Feeding `"f"` afterwards must give `f;`, and feeding `"\x7f"` must give `bksp;` without the `alt ` prefix. For `"\xe2"` in UTF-8, which could begin a longer character, the test expects `alt b;` after the pause and `x;` for the key that follows. Here the point is that the byte is reported before `x` arrives, rather than because of it.

The decoder itself needs no change, since its declared contract already promises this behaviour and `pending_` is the only input state it carries between calls. I leave out longer unfinished sequences such as `"\x1b[5"` followed by a pause, because the contract does not spell out their result as clearly. The opening comment should mention the pause so that it still describes the whole scope.

@@ -1,6 +1,6 @@
 // The terminal backend's key decoder: the sequences of xterm-like terminals, multiplexers
 // and the Linux console, and the terminal's own, whether they arrive whole or a byte at a
-// time.
+// time; and keys that a pause keeps apart.
 #include "platform/terminal/terminal_input.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,31 @@
     for (const auto& c : cases) expect_events(c.bytes, c.utf8, c.events);
 }
 
+// After a pause, Escape or a byte that could begin a character is taken as it stands, and
+// the next key is a key of its own: Escape, then "f", is not Alt+F.
+TEST(KeyDecoder, APauseKeepsKeysApart) {
+    const struct {
+        std::string before;
+        std::string taken;
+        std::string after;
+        std::string events;
+    } cases[] = {
+        {"\x1b", "escape;", "f", "f;"},
+        {"\x1b", "escape;", "\x7f", "bksp;"},
+        {"\xe2", "alt b;", "x", "x;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before + c.after));
+        terminal::KeyDecoder decoder(vt100_keys(), true);
+        decoder.feed(c.before);
+        EXPECT_FALSE(decoder.next(false));
+        EXPECT_EQ(decoded(decoder), c.taken);
+        EXPECT_FALSE(decoder.waiting());
+        decoder.feed(c.after);
+        EXPECT_EQ(decoded(decoder), c.events);
+    }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     terminal::KeyDecoder decoder({}, true);
     decoder.feed("\x1b[5");
